The Communication dialog tells the user very little. Once an entry is edited, the sensor's present address and baudrate are gone from view, and a 115200 baudrate that the measurement activation forbids is refused only after OK. While OK waits on the sensor, both buttons look usable but do nothing, and the fields still accept typing that has no effect. The dialog should show the sensor's present settings, the changes entered so far and what OK is doing. Its entries and buttons should be disabled during that wait. The checks, message boxes and written values must stay as they are.

The dialog loads the sensor's address and baud index into its two visible entries and keeps the same values in m_openingAddress and m_openingBaudIndex. Apart from m_openingAddress filling the address box in Form_Load, those members are only used for comparison in Apply. As soon as the user types over the address, the value the sensor really has is nowhere on the screen. That is awkward for a setting which, once written, makes the program disconnect from the sensor.

The second weakness is the wait. cmdOK_Click sets m_busy, calls Apply and clears the flag afterwards. During Apply, the probe with TestSensorAddress and the write with WriteSensorCOMM both wait on the bus, and clsModbus waits by yielding to the message loop. The dialog therefore stays responsive: OK and Cancel can be pressed, but they return at once because of m_busy. Nothing tells the user why.

The entries are also live in that time. Apply has already copied the baud index and the address into locals before it probes, so an address typed during the probe is silently ignored. The user then sees one number in the box while another one goes to the sensor. Disabling the entries removes that contradiction without changing which values are written.

I want one status label below the entries to cover these needs. At rest it shows the opening settings and, on a second line, what is entered. During OK it shows the step in progress. Message boxes are no substitute, because they would interrupt the user on every keystroke and would block the very wait they describe.

The class declaration stays as it is, so I create the label in buildControls under a fixed object name, and a file-local ShowStatus finds it through findChild. The functions that compose the texts are file-local too and receive the two controls and the opening values as arguments. That makes the calls a little long, but no other file has to know about any of this.

The text at rest must agree with what Apply does, so I share the rules instead of repeating them. The 115200 condition moves into BaudAllowed, which both the label and Apply use. The conversion of the address text moves into EnteredAddress. It returns nullopt for a text without a number, which the label needs, and Apply falls back to 0 as it does now. In Apply the range check still comes before that conversion.

I deliberately leave the address limits and the duplicate check to OK. InRange leaves its message in RangeError when it fails, and a probe is bus traffic, so neither belongs in a handler that runs on each change. For that reason the label says "Changes entered" and makes no promise that OK will accept them. An address outside the limits is still refused with the existing box.

Take a sensor at address 5 with baud index 1, and let the user type 7. At present the dialog shows just the 7. With the new code the second line reads "Changes entered: address 7." below a first line that still names address 5. After OK the label reads "Checking whether address 7 is free..." until the probe ends. If something answers there, it reads "Address 7 is in use on the bus." behind the existing error box.

Now take baud index 4 with a run mode of ModbusStreaming. Today the choice looks acceptable until OK opens the "New Baudrate Error" box. In future the second line says "115200 needs Measurement Activation = Start On Poll." as soon as the user selects it. Pressing OK still opens the same box and returns false, because the same condition decides. With PolledHold the condition does not hold, and the selection is listed as an ordinary change.

Disabling the controls has a side effect on the keyboard focus: Qt takes the focus away from a disabled widget and does not give it back. I therefore remember focusWidget() before disabling and set the focus again once the controls are enabled. This matters only when Apply returns false and the dialog stays open. When it returns true, Unload runs directly and the controls are left disabled. The m_busy guard remains, since cmdOK_Click and cndCancel_Click are public and can be called without a button press.

The size needs care as well. The constructor fixes the dialog's size from its controls before Form_Load supplies any values, so an empty label would get hardly any room. I give it a minimum width taken from the 115200 text and a minimum height of three text lines, with word wrap. That leaves one line for the sensor's settings and two for the entries. The dialog becomes somewhat larger, which is the visible price of the feature.

After a failed write the label must not claim too much. The sensor may have taken the new settings even though its reply was lost, which is why Apply disconnects whatever the outcome. So the label says that the sensor did not confirm the new settings while the "Write to Sensor" box is open. It changes to "Sensor disconnected." before the timed information box appears. ShowStatus repaints at once, because the call that follows it may not return to the message loop first.

Without gSensorSetup there are no opening values to show, and Apply returns false immediately. ShowEntries does nothing in that case, so the label stays empty and does not present address 0 as if a sensor had it. MaskedEdit::Change and ChoiceList::SelectionChange drive the updates. The second comes only from the user's own selections, so Form_Load calls ShowEntries itself after it has filled the entries.

A test should open the dialog at address 5, set the box to 7 and check both lines of the label, then clear the box and expect "Enter a network address.". It should select 115200 under ModbusStreaming and under PolledHold. From inside a message box it should check that the entries and buttons are disabled, and after a refused OK that they are enabled again. The existing expectations on box texts, written parameters and gReconnectNeeded should hold unchanged.

@@ -5,6 +5,8 @@
  * Cancel reach Unload, which ends the dialog once. Apply works in this order: the baud rule, the
  * address range, the no-change and duplicate checks, the write, then a forced disconnect that sets
  * gReconnectNeeded.
+ * A status line below the entries shows the sensor's settings and the changes entered; while OK
+ * works it names the step in progress, and the entries and buttons are disabled.
  */
 #include "connection/frmCommunication.h"
 
@@ -24,10 +26,16 @@
 #include "ui/modSetControlStyles.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -40,6 +48,76 @@
 constexpr short kRunMode = 16;
 // List index of 115200 in the baud list, as the warning in Apply states.
 constexpr int kBaud115200 = 4;
+// Object name of the status line, by which ShowStatus finds it.
+const QString kStatusName = QStringLiteral("lblStatus");
+const QString kBaudNeedsPoll =
+    QStringLiteral("115200 needs Measurement Activation = Start On Poll.");
+
+// 115200 only when the sensor measures on poll.
+bool BaudAllowed(int baudIndex) {
+    if (baudIndex != kBaud115200)
+        return true;
+    const short runMode = short(gSensorSetup->Parameter(kRunMode));
+    return runMode != RunModeOption::ModbusStreaming && runMode != RunModeOption::ContinuousData;
+}
+
+// The address in the box as a whole number; nullopt when the text is not a number.
+std::optional<short> EnteredAddress(const MaskedEdit& addressBox) {
+    const std::optional<double> number = Numbers::parseDouble(addressBox.Text());
+    if (!number)
+        return std::nullopt;
+    return Numbers::toInt16(*number);
+}
+
+void ShowStatus(QWidget* form, const QString& text) {
+    auto* label = form->findChild<QLabel*>(kStatusName);
+    if (!label)
+        return;
+    label->setText(text);
+    // Painted now: the next call may keep the message loop waiting.
+    label->repaint();
+}
+
+// What is entered, compared with what the sensor had when the dialog opened. The address limits
+// and the duplicate check are left to OK.
+QString PendingText(const MaskedEdit& addressBox, const ChoiceList& baudList, short openingAddress,
+                    short openingBaudIndex) {
+    // The same order as in Apply: the baud rule comes first.
+    if (!BaudAllowed(baudList.ListIndex()))
+        return kBaudNeedsPoll;
+    const std::optional<short> address = EnteredAddress(addressBox);
+    if (!address)
+        return QStringLiteral("Enter a network address.");
+    QStringList changes;
+    if (*address != openingAddress)
+        changes << QStringLiteral("address %1").arg(*address);
+    if (baudList.ListIndex() != openingBaudIndex)
+        changes << QStringLiteral("baudrate %1").arg(baudList.Text());
+    if (changes.isEmpty())
+        return QStringLiteral("No changes entered.");
+    return QStringLiteral("Changes entered: %1.").arg(changes.join(QStringLiteral(", ")));
+}
+
+// The status line at rest: the sensor's settings, then the entries. Empty without a set-up.
+void ShowEntries(QWidget* form, const MaskedEdit& addressBox, const ChoiceList& baudList,
+                 short openingAddress, short openingBaudIndex) {
+    if (!gSensorSetup)
+        return;
+    const QString now = QStringLiteral("Sensor now: address %1, baudrate %2.")
+                            .arg(openingAddress)
+                            .arg(baudList.List(openingBaudIndex));
+    ShowStatus(form, now + QStringLiteral("\n") +
+                         PendingText(addressBox, baudList, openingAddress, openingBaudIndex));
+}
+
+// Asks whether a sensor already answers at the address, and shows the question and its result.
+bool AddressInUse(QWidget* form, short address) {
+    ShowStatus(form, QStringLiteral("Checking whether address %1 is free...").arg(address));
+    const bool inUse = gSensorSetup->TestSensorAddress(address);
+    ShowStatus(form, inUse ? QStringLiteral("Address %1 is in use on the bus.").arg(address)
+                           : QStringLiteral("Address %1 did not answer.").arg(address));
+    return inUse;
+}
 
 } // namespace
 
@@ -85,6 +163,17 @@
     cboInterface->resize(cboInterface->sizeHint());
     cboInterface->hide();
 
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(kStatusName);
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblStatus->setWordWrap(true);
+    // The dialog's size is fixed while this line is still empty, so its room is reserved here:
+    // one line for the sensor's settings and two for the entries.
+    const QFontMetrics metrics = lblStatus->fontMetrics();
+    lblStatus->setMinimumSize(metrics.horizontalAdvance(kBaudNeedsPoll),
+                              3 * metrics.lineSpacing());
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setAutoDefault(false);
@@ -101,8 +190,17 @@
     main->addWidget(numNetworkAddress);
     main->addWidget(cboBaudRate);
     main->addWidget(cboInterface);
+    main->addWidget(lblStatus);
     main->addLayout(buttons);
 
+    // While OK works the status line belongs to Apply.
+    const auto entriesChanged = [this] {
+        if (!m_busy)
+            ShowEntries(this, *numNetworkAddress, *cboBaudRate, m_openingAddress,
+                        m_openingBaudIndex);
+    };
+    connect(numNetworkAddress, &MaskedEdit::Change, this, entriesChanged);
+    connect(cboBaudRate, &ChoiceList::SelectionChange, this, entriesChanged);
     connect(cmdOK, &QPushButton::clicked, this, &frmCommunication::cmdOK_Click);
     connect(cndCancel, &QPushButton::clicked, this, &frmCommunication::cndCancel_Click);
 }
@@ -122,6 +220,8 @@
     // Compared in Apply to tell whether anything changed.
     m_openingBaudIndex = short(gSensorSetup->Parameter(kBaudrate));
     numNetworkAddress->setText(QString::number(m_openingAddress));
+    // Setting the list from code raises no event, so the status line is filled here.
+    ShowEntries(this, *numNetworkAddress, *cboBaudRate, m_openingAddress, m_openingBaudIndex);
 }
 
 void frmCommunication::cmdOK_Click() {
@@ -130,11 +230,24 @@
     if (m_busy || m_unloaded)
         return;
     m_busy = true;
+    // Disabled for the wait, so nothing can be typed or pressed that would have no effect.
+    const std::array<QWidget*, 4> controls{numNetworkAddress, cboBaudRate, cmdOK, cndCancel};
+    QWidget* const focused = focusWidget();
+    for (QWidget* control : controls)
+        control->setEnabled(false);
     const bool close = Apply();
     // Cleared before Unload, so Busy() is false once the dialog has ended.
     m_busy = false;
-    if (close)
+    if (close) {
         Unload();
+        return;
+    }
+    for (QWidget* control : controls)
+        control->setEnabled(true);
+    // A disabled control loses the focus and does not get it back by itself.
+    if (focused)
+        focused->setFocus();
+    ShowEntries(this, *numNetworkAddress, *cboBaudRate, m_openingAddress, m_openingBaudIndex);
 }
 
 bool frmCommunication::Apply() {
@@ -143,9 +256,7 @@
     const int baudIndex = cboBaudRate->ListIndex();
 
     // 1. 115200 only when the sensor measures on poll.
-    const short runMode = short(gSensorSetup->Parameter(kRunMode));
-    if (baudIndex == kBaud115200 &&
-        (runMode == RunModeOption::ModbusStreaming || runMode == RunModeOption::ContinuousData)) {
+    if (!BaudAllowed(baudIndex)) {
         Module1::ShowWarning(BoxError, QStringLiteral("New Baudrate Error"),
                              QStringLiteral("A Baudrate of 115200 is only allowed if Measurement "
                                             "Activation = Start On Poll."));
@@ -159,8 +270,7 @@
         Module1::ShowWarning(BoxError, kCaption, gParameterDB->RangeError());
         return false;
     }
-    const short address =
-        short(Numbers::roundHalfEven(Numbers::parseDouble(numNetworkAddress->Text()).value_or(0)));
+    const short address = EnteredAddress(*numNetworkAddress).value_or(0);
 
     // 3., 4.
     if (address == m_openingAddress) {
@@ -169,7 +279,7 @@
             gReconnectNeeded = false;
             return true;
         }
-    } else if (gSensorSetup->TestSensorAddress(address)) {
+    } else if (AddressInUse(this, address)) {
         Module1::ShowWarning(BoxError, QStringLiteral("New Network Address"),
                              QStringLiteral(" Address already present on bus. Use anothor "
                                             "address."));
@@ -193,6 +303,9 @@
     (void)gSensorSetup->Parameter(kNetworkAddress, address);
     (void)gSensorSetup->Parameter(kInterface, cboInterface->ListIndex());
     (void)gSensorSetup->Parameter(kBaudrate, baudIndex);
+    ShowStatus(this, QStringLiteral("Writing address %1, baudrate %2 to the sensor...")
+                         .arg(address)
+                         .arg(cboBaudRate->Text()));
     if (gSensorSetup->WriteSensorCOMM()) {
         // Preferences are stored only after a successful write.
         if (gPreferences) {
@@ -202,6 +315,8 @@
     } else if (otherSensorEnded()) {
         return true;
     } else {
+        // Not "failed": the sensor may have taken them although its reply was lost.
+        ShowStatus(this, QStringLiteral("The sensor did not confirm the new settings."));
         Module1::ShowWarning(BoxError, QStringLiteral("Write to Sensor"),
                              gSensorSetup->ErrorString());
     }
@@ -209,6 +324,7 @@
     // 7. Disconnected whatever the outcome: the sensor may already listen elsewhere.
     gModbus->CloseBus();
     gSensorSetup->SensorConnected(false);
+    ShowStatus(this, QStringLiteral("Sensor disconnected."));
     Module1::ShowWarning(BoxTimedInfo, kCommunications,
                          QStringLiteral("Sensor Disconnected, please reconnect!\r\n(This is an "
                                         "intended operation and not an error!)   "));
